When a check in the Unicode utilities tests fails, the log is hard to use. A failed classification prints only its label, so "isUppercase e acute" never gives the code point that was tested. Mapped characters and interface query results appear as decimal numbers, while the sources write them in hexadecimal. Please make failures of the classification checks, the case mapping checks and the two interface queries show the values involved in hexadecimal, with enough context to tell which check failed. The checks must keep their present inputs and expected values.

The classification loop compares the result of each member function with c.expected and streams c.test as its only extra text. Because the inputs come from a table, the expression that gtest prints is the same for every row, and the two values it prints are just true and false. The label therefore carries all the information, and it often describes the character in words. The row for 0xE9 is called "isUppercase e acute", so whoever reads a failure has to go back to the table to learn which number was passed.

The mapping checks have a different weakness. They are written out directly, so a failure does show the call and its argument. The result is a uint16_t, however, and gtest prints that in decimal. If toLowercase (0x2603) answered 0x2604, the log would show 9732 against 9731. Someone who is looking for a wrong case offset or a truncated unit has to convert both numbers before the mistake becomes recognisable.

The query checks suffer most from decimal output. A tresult is a signed 32-bit integer, and kNoInterface is 0x80004002, which prints as -2147467262. If the refused query answered kNotImplemented instead, the log would show -2147467263. The two numbers differ only in the last digit, and neither looks like the constants in the result code header.

I want one small helper, hexText, that formats a uint32_t as 0x followed by at least four upper-case hexadecimal digits. Except for 128, the rows already write non-ASCII code points with an 0x prefix, and the error result codes are declared the same way, so a single format serves both. A U+ notation would suit code points but would be wrong for results, and two helpers would be too much for this purpose. The longest possible text is 0xFFFFFFFF, which is ten characters plus the terminating zero, so a buffer of 16 is large enough.

In the classification loop, the label stays and the code point follows it. For the row with 0xE9 and an expected value of false, a failure today adds only "isUppercase e acute". With the new message it adds "isUppercase e acute, code point 0x00E9". The comparison itself is the same, so a row passes or fails exactly as before.

For the mappings, I could append a message to each of the four direct comparisons, but each message would have to repeat its input and expected value by hand, and those copies could drift from the call. The classification checks already use a table of member function pointers, so I give the mappings the same shape with a uint16_t result. The mapped unit is stored in a local first, so the comparison and the message use the same value from a single call. All four inputs and their expected units carry over, including the remark that 0x2603 has no mapping.

Moving the mappings into a table does cost something: the argument no longer appears in the expression that gtest prints, and all rows share one source line. The message has to make up for both, so it gives the label, the input, the unit that came back and the expected unit. In the earlier example it would read "toLowercase without mapping: 0x2603 gave 0x2604, expected 0x2603". The opening comment says that the mappings are compared directly, which would no longer be true, so it has to change as well.

For the two queries, I keep the answer in a tresult local, so that each queryInterface call still happens exactly once. That matters because a successful query adds a reference, and calling it again just to build a message would leave an extra one on the shared object. The first query must remain an ASSERT_EQ, since the check after it uses the pointer that the query delivers. The conversion to uint32_t is written as an explicit cast because the sign is dropped on purpose. The message for the refused query also gives kNoInterface in hexadecimal, so the two codes can be compared directly.

These are tests already, so I see no need for a test of the messages themselves. What has to hold is that the same inputs are compared with the same expected values, and that the extra text appears only on failure. The helper needs cstdio and string, both from the standard library. It is static, so its name stays local to this source file and should not collide with other tests linked into the same program.

@@ -1,12 +1,25 @@
 /*
  * Checks character classification, case mapping and reference counting on the object that
- * GetUnicodeUtilities returns. Classification runs from one table of member function pointers
- * through a single loop, while the mappings are compared directly. Both tests work on the same
- * shared instance, so the references taken in the second one are given back before it ends.
+ * GetUnicodeUtilities returns. Classification and case mapping each run from a table of member
+ * function pointers through one loop. Failure messages give code points, mapped units and query
+ * results in hexadecimal. Both tests work on the same shared instance, so the references taken
+ * in the second one are given back before it ends.
  */
 #include "text/strings/StringExports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+// gtest prints integers in decimal, but code points and result codes are written in hexadecimal
+// throughout the sources, so failure messages spell them that way.
+static std::string hexText (uint32_t value)
+{
+	char text[16];
+	std::snprintf (text, sizeof (text), "0x%04X", static_cast<unsigned int> (value));
+	return text;
+}
 
 TEST (UnicodeUtilities, ClassesAndMappingsTable)
 {
@@ -53,12 +66,27 @@
 		{"isUppercase e acute", &IUnicodeUtilities::isUppercase, 0xE9, false},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ ((u->*c.function) (c.c), c.expected) << c.test;
+		EXPECT_EQ ((u->*c.function) (c.c), c.expected) << c.test << ", code point " << hexText (c.c);
 
-	EXPECT_EQ (u->toUppercase ('a'), 'A');
-	EXPECT_EQ (u->toLowercase ('Q'), 'q');
-	EXPECT_EQ (u->toUppercase ('5'), '5');
-	EXPECT_EQ (u->toLowercase (0x2603), 0x2603); // no mapping: unchanged
+	struct Mapping
+	{
+		const char* test;
+		uint16_t (IUnicodeUtilities::*function) (uint32_t);
+		uint32_t c;
+		uint16_t expected;
+	};
+	const Mapping mappings[] = {
+		{"toUppercase a", &IUnicodeUtilities::toUppercase, 'a', 'A'},
+		{"toLowercase Q", &IUnicodeUtilities::toLowercase, 'Q', 'q'},
+		{"toUppercase 5", &IUnicodeUtilities::toUppercase, '5', '5'},
+		{"toLowercase without mapping", &IUnicodeUtilities::toLowercase, 0x2603, 0x2603}, // unchanged
+	};
+	for (const Mapping& m : mappings)
+	{
+		const uint16_t mapped = (u->*m.function) (m.c);
+		EXPECT_EQ (mapped, m.expected) << m.test << ": " << hexText (m.c) << " gave " << hexText (mapped)
+		                               << ", expected " << hexText (m.expected);
+	}
 }
 
 TEST (UnicodeUtilities, RetainAndReleaseArePaired)
@@ -69,8 +97,11 @@
 	void* object = nullptr;
 	// A successful query adds a reference, which the release below gives back; the refused query
 	// at the end adds none.
-	ASSERT_EQ (u->queryInterface (IUnicodeUtilities::kIID, &object), kResultOk);
+	tresult result = u->queryInterface (IUnicodeUtilities::kIID, &object);
+	ASSERT_EQ (result, kResultOk) << "query for IUnicodeUtilities gave " << hexText (static_cast<uint32_t> (result));
 	EXPECT_EQ (object, u);
 	u->release ();
-	EXPECT_EQ (u->queryInterface (IString::kIID, &object), kNoInterface);
+	result = u->queryInterface (IString::kIID, &object);
+	EXPECT_EQ (result, kNoInterface) << "query for IString gave " << hexText (static_cast<uint32_t> (result))
+	                                 << ", expected " << hexText (static_cast<uint32_t> (kNoInterface));
 }
